CPVerifySignature refuses a valid SHA-1 or SHA-256 signature when the signer left the NULL parameters out of the DigestInfo's algorithm identifier. RFC 8017 asks implementations to accept SHA identifiers with NULL parameters and with none, so signatures made by such signers fail here with NTE_BAD_SIGNATURE although the hash matches. Please accept both encodings for SHA-1 and SHA-256. MD5 must still require the NULL, and SSL3 hashes and CRYPT_NOHASHOID must still compare the bare value. Any other content must still fail with NTE_BAD_SIGNATURE and the present log texts.

ExpectedData builds exactly one byte string for a hash: the head from CspDigestInfoOf, unless the hash is CALG_SSL3_SHAMD5 or the caller passes CRYPT_NOHASHOID, followed by the hash's value. VerifySignature then demands that the recovered data have the same length and the same bytes. A signature that carries the same digest in the other permitted encoding therefore has no chance of passing.

The other encoding concerns the AlgorithmIdentifier inside the DigestInfo. Its parameters field can be an explicit NULL, the bytes 05 00, or it can be absent. Appendix B.1 of RFC 8017 tells implementations to accept both forms for the SHA algorithms, while it has signers write the NULL in this kind of signature. For MD5 the same appendix requires the NULL. The header describes CspDigestInfoOf as giving the heads of section 9.2, note 1, and those contain the NULL. So the present code knows only the form with NULL.

SHA-256 shows the effect. The standard head has 19 bytes, starts with 30 31 30 0d and ends with 05 00 04 20. With the 32-byte value, the present code expects 51 bytes. A signer that omits the parameters produces a 17-byte head that starts with 30 2f 30 0b, so 49 bytes are recovered. The present comparison of expectedLength with recoveredLength fails, "---->HashLen Error " is logged, and the caller gets NTE_BAD_SIGNATURE. With the second encoding available, the 49 bytes are compared with an expected string of the same length, and the signature passes when they are equal.

One option is to parse the recovered data as DER, pick out the identifier and the digest, and compare those. I don't want that here. A parser has to decide about length forms, trailing bytes and nesting, and each of those decisions could change what is accepted. The existing code compares against a complete expected string, and that approach extends naturally: I build the second permitted string as well and still compare every byte. At most one additional encoding per hash becomes acceptable.

A second table of heads would also work, but the existing heads come from CspDigestInfoOf in another part of the provider, and a copy here could drift from them. I derive the shorter head from the one already at hand instead. The head consists of two SEQUENCE tags with their lengths, the object identifier, the NULL, and the OCTET STRING tag with its length. HeadWithoutParameters copies everything before the NULL, reduces both SEQUENCE lengths by the two bytes of the NULL, and appends the last two bytes. Both lengths have to change because the NULL lies inside both sequences.

The derivation relies on that layout, so HeadWithoutParameters checks it before writing anything: the minimum length, the two 0x30 tags, the inner length, and the 05 00 in its place. For SHA-1's standard 15-byte head the NULL starts at offset 11, and the inner length must be 9, which it is. If a head ever has another layout, the function returns 0 and no second encoding exists. Verification then behaves as it does today, which is the right result for a head I don't understand.

ExpectedData is the right place to decide which hashes get the second encoding, because it already knows the algorithm and whether a head was used. A prefixLength of 0 covers both CRYPT_NOHASHOID and SSL3, where no identifier exists whose parameters could be absent. CALG_MD5 is excluded by name. The remaining hashes are SHA-1 and SHA-256, since the handle check accepts only those besides MD5 and SSL3. The value is copied from the first encoding, so CspHashGetValue is still called once and the hash is finished the same way as before.

The results now travel in ExpectedEncodings, which holds two buffers with their lengths, instead of an output pointer and a length. VerifySignature zero-initialises it, so a length of 0 in withoutParameters means that this encoding does not exist. That needs care in the lookup: if the recovered data were empty, a plain length comparison would match the absent encoding, and memcmp over zero bytes would report equality. EncodingOfLength therefore tests for a non-zero length before it considers the second encoding.

The two encodings of one hash always differ by two bytes in length, so the recovered length alone selects the one to compare. This lets me keep the two failure branches as they are. If no encoding has the recovered length, the code logs "---->HashLen Error "; if the length fits but the bytes differ, it logs "---->memcmp Error ". A SHA-256 signature that recovers 49 wrong bytes moves from the first text to the second. The caller sees NTE_BAD_SIGNATURE in both cases.

The buffers stay large enough. The first encoding is still limited to kRsaBytesMax through the room given to CspHashGetValue, and the second is always two bytes shorter than the first. The stack use of VerifySignature grows by a little more than 256 bytes, which is no concern next to the three buffers of that size it already has.

Tests should sign known data with an imported key pair and cover SHA-1 and SHA-256 with both encodings, all four of which must verify. For SHA-1 the recovered lengths are 35 and 33 bytes. A 32-byte MD5 DigestInfo without the NULL must still fail, whereas the usual 34-byte one passes. A form that drops the NULL but leaves either SEQUENCE length unreduced must fail, because it shows that the whole head is compared. A changed digest byte must fail in both encodings.

With CRYPT_NOHASHOID, the bare value must still pass and a full DigestInfo must still fail. One thing remains to be checked on hardware: for a container's key, CspRsaRecover probably returns the type-1 data whatever its length, but I would confirm that with a 49-byte SHA-256 block on a real key. Nothing here affects how signatures are made. They should keep the NULL, as RFC 8017 prescribes for signing.

@@ -1,6 +1,6 @@
 // CPVerifySignature: the signature opened with the RSA public key (in software for an
 // imported key, on the key for a container's pair) and compared with the DigestInfo of
-// the hash's value.
+// the hash's value, in which a SHA identifier may have NULL parameters or none.
 #include "csp_blob_format.h"
 #include "csp_device.h"
 #include "csp_exports.h"
@@ -14,10 +14,44 @@
 namespace {
 
 constexpr std::uint32_t kRsaBytesMax = 256;
+constexpr std::uint32_t kDerNullBytes = 2;    // 05 00: an identifier's NULL parameters
+constexpr std::uint32_t kDerOctetsHead = 2;   // 04 h: the end of a DigestInfo head
+constexpr std::uint32_t kDerSequenceHeads = 4;  // 30 n 30 m: its start
 
-// What a signature over the hash must carry: its DigestInfo prefix (unless left out)
-// and its value.
-DWORD ExpectedData(CSP_HASH* hash, DWORD dwFlags, std::uint8_t* out, std::uint32_t* length)
+// One encoding of the hash's value as a signature may carry it.
+struct HashEncoding {
+    std::uint8_t bytes[kRsaBytesMax];
+    std::uint32_t length;  // 0 when the hash has no such encoding
+};
+
+struct ExpectedEncodings {
+    HashEncoding usual;              // the DigestInfo head (unless left out) and the value
+    HashEncoding withoutParameters;  // the same without the identifier's NULL parameters
+};
+
+// Writes a DigestInfo head without the NULL parameters of its algorithm identifier and
+// answers its length; 0, with nothing written, for a head that is not laid out as
+// 30 n 30 m, the object identifier, 05 00, 04 h.
+std::uint32_t HeadWithoutParameters(const CspDigestInfoHead& head, std::uint8_t* out)
+{
+    if (head.length < kDerSequenceHeads + kDerNullBytes + kDerOctetsHead)
+        return 0;
+    const std::uint8_t* in = head.bytes;
+    const std::uint32_t nullAt = head.length - kDerOctetsHead - kDerNullBytes;
+    if (in[0] != 0x30 || in[2] != 0x30 || in[3] != nullAt + kDerNullBytes - kDerSequenceHeads ||
+        in[nullAt] != 0x05 || in[nullAt + 1] != 0x00)
+        return 0;
+    std::memcpy(out, in, nullAt);
+    // The NULL lies inside both sequences, so both lengths shrink by it.
+    out[1] = static_cast<std::uint8_t>(in[1] - kDerNullBytes);
+    out[3] = static_cast<std::uint8_t>(in[3] - kDerNullBytes);
+    std::memcpy(out + nullAt, in + nullAt + kDerNullBytes, kDerOctetsHead);
+    return head.length - kDerNullBytes;
+}
+
+// What a signature over the hash must carry: one of the encodings written to expected,
+// which the caller hands in zeroed.
+DWORD ExpectedData(CSP_HASH* hash, DWORD dwFlags, ExpectedEncodings* expected)
 {
     switch (hash->algId) {
     case CALG_MD5:
@@ -37,6 +71,7 @@
     CspDigestInfoHead head = {nullptr, 0};
     if (hash->algId != CALG_SSL3_SHAMD5 && (dwFlags & CRYPT_NOHASHOID) == 0)
         head = CspDigestInfoOf(hash->algId);
+    std::uint8_t* const out = expected->usual.bytes;
     const std::uint32_t prefixLength = head.length;
     if (prefixLength != 0)
         std::memcpy(out, head.bytes, prefixLength);
@@ -46,8 +81,29 @@
         return status;
     CspLogText("HASH value: ");
     CspLogHex(out + prefixLength, valueLength);
-    *length = prefixLength + valueLength;
+    expected->usual.length = prefixLength + valueLength;
+    // A SHA identifier may leave its parameters out (RFC 8017, appendix B.1); MD5's must
+    // carry the NULL, and a bare value has no identifier.
+    if (prefixLength != 0 && hash->algId != CALG_MD5) {
+        HashEncoding& shorter = expected->withoutParameters;
+        const std::uint32_t shorterPrefix = HeadWithoutParameters(head, shorter.bytes);
+        if (shorterPrefix != 0) {
+            std::memcpy(shorter.bytes + shorterPrefix, out + prefixLength, valueLength);
+            shorter.length = shorterPrefix + valueLength;
+        }
+    }
     return 0;
+}
+
+// The encoding that is length bytes long, or null. The two of one hash never have the
+// same length, so at most one can match the recovered data.
+const HashEncoding* EncodingOfLength(const ExpectedEncodings& expected, std::uint32_t length)
+{
+    if (expected.usual.length == length)
+        return &expected.usual;
+    if (expected.withoutParameters.length != 0 && expected.withoutParameters.length == length)
+        return &expected.withoutParameters;
+    return nullptr;
 }
 
 BOOL VerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature, DWORD cbSigLen,
@@ -91,16 +147,16 @@
     CspLogText("Verified: ");
     CspLogHex(recovered, recoveredLength);
 
-    std::uint8_t expected[kRsaBytesMax] = {};
-    std::uint32_t expectedLength = 0;
-    status = ExpectedData(hash, dwFlags, expected, &expectedLength);
+    ExpectedEncodings expected = {};
+    status = ExpectedData(hash, dwFlags, &expected);
     if (status != 0)
         return CspFail(status);
-    if (expectedLength != recoveredLength) {
+    const HashEncoding* encoding = EncodingOfLength(expected, recoveredLength);
+    if (encoding == nullptr) {
         CspLogText("---->HashLen Error ");
         return CspFail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
     }
-    if (std::memcmp(expected, recovered, expectedLength) != 0) {
+    if (std::memcmp(encoding->bytes, recovered, recoveredLength) != 0) {
         CspLogText("---->memcmp Error ");
         return CspFail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
     }
